The push and listener benchmarks are hard to read because set-up, waiting and the measured work sit in one body. The wait for the status stream is written out twice, and the push benchmark spells out the relay's message count and the number fifty again in its loop condition and its final check. Those copies can drift apart, and then the reported figure no longer means what it claims. Please remove this repetition and make it clear which work is timed. The results, error text, time limits and timed span should stay as they are.

BM_PushFiftyThoughts does three jobs in one body. It pairs the link by playing the phone, it prepares the thoughts, and it measures how long the relay takes to store them. BM_ListenerMemoryOver100kLines likewise builds its input text in the middle of the loop that paces the listener. Nothing computes a wrong result today, but a reader has to separate these jobs before judging what a number means.

The most fragile repetition is in the push loop. The expression relay.messages(p.commandTopic()).size() appears three times: once to read before, once in the slot that quits the event loop, and once in the final check. The sum before + 50 appears twice, while the number of thoughts is decided separately by the loop that fills the list. Three occurrences of 50 therefore have to agree, and only one of them controls what is sent.

Suppose someone raises the filling loop to 60 and forgets the rest. With an empty command topic, the slot quits at 50 stored messages, so the time covers 50 deliveries although 60 thoughts were sent. The final check may then still pass, because it also compares with 50. Under the new lines the target is stored() + thoughts.size(), which is 60 in that case, and both the event loop and the check use it.

For the values in use today the outcome is the same as before. If the relay holds 50 messages when an iteration begins, before is 50 and the present loop quits at 100. In the new form stored() returns 50, thoughts.size() is 50 and target is 100. The comparison remains an equality, so the event loop ends on the same message as it does now.

I give the condition one name, allStored, and use it both to end the event loop and to decide whether to report the error. That way the two questions cannot diverge. It is a lambda over stored and target inside the iteration, because the target belongs to that iteration: the relay keeps the messages of earlier ones.

The timed part moves into secondsToStore, which takes the link, the relay, the thoughts and the condition. I considered starting the timer in the benchmark and moving only the event loop out, but then the destruction of the QEventLoop would fall inside the measurement, and today it falls outside. With the timer inside the function, the elapsed time is read in the return expression, before the locals are destroyed. The span therefore still begins before the event loop is constructed and ends just after the disconnect.

Everything within that span keeps its order. The slot is connected before the first sendThought, the ten-second single shot is armed with the event loop as its context, the thoughts go out, and then exec runs. I leave the explicit QObject::disconnect in place even though the connection ends with its context object anyway, since dropping it would change the timed work for no gain in clarity. The one addition is a call through std::function for each stored message, which is tiny beside a delivery through the relay. The condition needs the functional header, so I include it directly rather than rely on another header for it.

The failure path also has to stay the same. If only 49 of 50 messages are stored, the single shot ends the event loop after ten seconds, secondsToStore returns the elapsed time, SetIterationTime receives it, and allStored() is false, so SkipWithError reports "not every thought arrived". Today the order is the same: the time is set first and the check follows. I did consider returning an optional that is empty on a timeout, but then no iteration time would be set in that case, which would be a change in behaviour.

The pairing steps become pairAsPhone. It calls beginPairing, rebuilds the phone's side from the URI, waits for the stream, publishes the sealed hello and waits until the link says it is paired. The order matters, because the hello is meant to go out only after the wait for the link's stream, so I keep the comment that explains this next to the publish call. The function returns the PhonePairing, because the benchmark still needs its command topic.

The wait for the status stream is the one piece that both benchmarks share word for word: one open stream on p.statusTopic(), with a limit of 5000 milliseconds. It becomes waitForStatusStream, which is called from pairAsPhone and right after listener.start(). The result of the wait is discarded today and I keep it that way. Turning a timeout into an error might be reasonable, but it would be a new outcome, and this work should not bring one.

In the listener benchmark, the text of a batch moves into messageLines, which takes the first number, the count and the envelope. With sent at 3,000 and batch at 1,000, the present code writes the ids x3000 to x3999, and messageLines(3000, 1000, envelope) writes the same ids with the same envelope and the same line ends. The function does not say whether a line can be opened, because that depends only on the envelope passed in.

Two details there look like chances to tidy further, and I leave both alone. The envelope is converted with toLatin1 for every line; converting it once would be cheaper, but this text is built inside the benchmark's loop, so the reported time would shift slightly. The text also stays in a local named chunk instead of going straight into inject. That keeps it alive through the wait and through the early memory reading, exactly as now, so the early figure includes the same buffer as before.

I also considered sharing more between the two benchmarks, such as a fixture that owns a relay and a pairing. They obtain their pairings differently, though: one comes out of the link's URI and the other is generated directly, and only the push benchmark has a PhoneLink. A fixture would need branches or unused members, whereas small free functions cover exactly what is common. They also fit the file, which already has pairingFrom as a helper of that kind.

No separate test seems worthwhile, since the benchmarks carry their own checks. A run should confirm that the push benchmark finishes without its error, that lines reaches 100,000 and that opened stays at 0, because the envelope is sealed under another pairing's key. Comparing the push time and the two memory counters before and after would show whether the measurements have kept their meaning; I expect any differences to stay within ordinary noise.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <limits>
 #include <unistd.h>
 
@@ -48,6 +49,50 @@
                         *PhoneWire::data(q.queryItemValue(QStringLiteral("k"))));
 }
 
+// Waits until one stream is open on the pairing's status topic, where the phone's messages go.
+void waitForStatusStream(const TestRelay &relay, const PhonePairing &p)
+{
+    (void)QTest::qWaitFor([&] { return relay.openStreams(p.statusTopic()) == 1; }, 5000);
+}
+
+// Pairs the link by playing the phone's part, and gives the phone's side of the pairing.
+PhonePairing pairAsPhone(PhoneLink &link, TestRelay &relay)
+{
+    link.beginPairing();
+    const PhonePairing p = pairingFrom(*link.pairingURI());
+    waitForStatusStream(relay, p);
+    // Sent only after the wait for the link's stream on this topic, and sealed in the
+    // phone-to-computer direction with the key from the URI. The link has to be paired before
+    // thoughts are sent.
+    relay.publish(p.statusTopic(), *PhoneWire::seal(R"({"type":"hello"})", p.key, PhoneWire::fromPhone));
+    (void)QTest::qWaitFor([&] { return link.isPaired(); }, 5000);
+    return p;
+}
+
+// The timed work of the push benchmark: sends the thoughts and runs the event loop until a
+// stored message makes `allStored` true, or for ten seconds. Gives the seconds it took.
+double secondsToStore(PhoneLink &link, const TestRelay &relay, const QList<PhoneThought> &thoughts,
+                      const std::function<bool()> &allStored)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // An event loop that ends with the last message, without the polling pauses of a test wait.
+    QEventLoop loop;
+    // Connected before the first send, so that no stored message goes unnoticed.
+    const auto done = QObject::connect(&relay, &TestRelay::messageStored, &loop, [&] {
+        if (allStored())
+            loop.quit();
+    });
+    // Ends the wait after ten seconds if messages are missing. The loop is the timer's context
+    // object, so a leftover timeout cannot reach a later iteration.
+    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+    for (const PhoneThought &t : thoughts)
+        link.sendThought(t);
+    loop.exec();
+    QObject::disconnect(done);
+    return timer.nsecsElapsed() / 1e9;
+}
+
 void BM_PushFiftyThoughts(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -57,44 +102,22 @@
     options.relay = relay.url();
     PhoneLink link(
         store, [](const QString &) {}, options);
-    link.beginPairing();
-    const PhonePairing p = pairingFrom(*link.pairingURI());
-    (void)QTest::qWaitFor([&] { return relay.openStreams(p.statusTopic()) == 1; }, 5000);
-    // Sent only after the wait for the link's stream on this topic, and sealed in the
-    // phone-to-computer direction with the key from the URI. The link has to be paired before
-    // thoughts are sent.
-    relay.publish(p.statusTopic(), *PhoneWire::seal(R"({"type":"hello"})", p.key, PhoneWire::fromPhone));
-    (void)QTest::qWaitFor([&] { return link.isPaired(); }, 5000);
+    const PhonePairing p = pairAsPhone(link, relay);
 
     QList<PhoneThought> thoughts;
     for (int i = 0; i < 50; ++i)
         thoughts.append(PhoneThought(QUuid::createUuid().toString(QUuid::WithoutBraces),
                                      QStringLiteral("thought number %1, parked for later").arg(i), 1, 2, false, false));
     for (auto _ : state) {
+        const auto stored = [&] { return relay.messages(p.commandTopic()).size(); };
         // The relay still holds the messages of earlier iterations, so the target is relative:
-        // with 50 stored before, the loop ends at 100.
-        const qsizetype before = relay.messages(p.commandTopic()).size();
-        QElapsedTimer timer;
-        timer.start();
-        // An event loop that ends with the fiftieth message, without the polling pauses
-        // of a test wait.
-        QEventLoop loop;
-        // Connected before the first send, so that no stored message goes unnoticed.
-        const auto done = QObject::connect(&relay, &TestRelay::messageStored, &loop, [&] {
-            if (relay.messages(p.commandTopic()).size() == before + 50)
-                loop.quit();
-        });
-        // Ends the wait after ten seconds if messages are missing. The loop is the timer's context
-        // object, so a leftover timeout cannot reach a later iteration.
-        QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
-        for (const PhoneThought &t : thoughts)
-            link.sendThought(t);
-        loop.exec();
-        QObject::disconnect(done);
+        // with 50 stored before, it is 100.
+        const qsizetype target = stored() + thoughts.size();
+        const auto allStored = [&] { return stored() == target; };
         // The benchmark uses manual time, in seconds, so this value is the result. Reading the
         // earlier count and checking the final one stay outside it.
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (relay.messages(p.commandTopic()).size() != before + 50)
+        state.SetIterationTime(secondsToStore(link, relay, thoughts, allStored));
+        if (!allStored())
             state.SkipWithError("not every thought arrived");
     }
 }
@@ -109,6 +132,17 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Message lines as a relay's stream carries them, all with this envelope, their ids numbered
+// from `first` on.
+QByteArray messageLines(int first, int count, const QString &envelope)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += R"({"event":"message","id":"x)" + QByteArray::number(first + i) + R"(","message":")"
+                 + envelope.toLatin1() + "\"}\n";
+    return lines;
 }
 
 // Message lines that open under no key: the path every stranger's post takes.
@@ -135,7 +169,7 @@
                                return opens;
                            });
     listener.start();
-    (void)QTest::qWaitFor([&] { return relay.openStreams(p.statusTopic()) == 1; }, 5000);
+    waitForStatusStream(relay, p);
 
     // A proper envelope, but sealed with the key of a second pairing, so opening it with p's key
     // fails. It is sealed once and reused, which keeps sealing out of the loop.
@@ -148,10 +182,7 @@
     for (auto _ : state) {
         double early = 0;
         for (int sent = 0; sent < total; sent += batch) {
-            QByteArray chunk;
-            for (int i = 0; i < batch; ++i)
-                chunk += R"({"event":"message","id":"x)" + QByteArray::number(sent + i) + R"(","message":")"
-                         + envelope.toLatin1() + "\"}\n";
+            const QByteArray chunk = messageLines(sent, batch, envelope);
             relay.inject(p.statusTopic(), chunk);
             (void)QTest::qWaitFor([&] { return handled == sent + batch; }, 10000);
             // True once, when sent is 9,000 and 10,000 lines have been handled. Start-up growth is
